The tests in this file do not check precisely which header carries the client's credentials. In the final Negotiate token test, a server case also takes a token sent in Proxy-Authorization as a proper answer, so credentials sent to the wrong side go unnoticed. The Digest test searches the whole request for the expected piece of the last Authorization, and its failing cases say nothing about what was sent. A token under the wrong header should fail these tests. Every Digest case should state what its last Authorization holds, or that there is none.

The handler in FinalNegotiateTokenIsVerified decides whether a request has answered the challenge by searching the raw text. For a server case the text is "Authorization: Negotiate ", and for a proxy case it is "Proxy-Authorization: Negotiate ". The shorter text is a suffix of the longer one, so the server search also succeeds on a proxy header. The comment above it says that the side is told apart by the header, but in server cases that is not true.

Take a server case and a request with the lines "Host: 127.0.0.1" and "Proxy-Authorization: Negotiate Zmlyc3Q=". Under the present lines, find matches six characters into the second line, answered is true, and the handler sends the 200 with the case's final header. The request count still reaches 2, so the check after Stop has no objection either. In a case such as "no final token", which expects kDone, a client that answers a 401 with the proxy's header could pass unnoticed. The proxy direction does not have this flaw, because "Proxy-Authorization" does not occur inside "Authorization".

The Digest test has a related weakness at its end. The field last_authorization is documented as a piece of the last Authorization sent, but the check looks for it anywhere in last, which is the complete request. A piece such as a nonce under any other header would satisfy it. Cases with a null pointer are skipped, so for a refused exchange the test never says what the client sent before it gave up.

Both problems have the same cause: the tests treat a request as flat text when they mean one header. I therefore want one small helper, SentHeader, that returns the value of a named header. It cuts the request at the blank line and looks for the name directly after a line break. The value runs to the next line break or to the end of the head. A request without that header gives an empty string. With the request above, asking for "Authorization" gives an empty string, and asking for "Proxy-Authorization" gives "Negotiate Zmlyc3Q=".

The smallest alternative is to put a line break in front of the two search texts in the handler. That repairs the server cases, but it does not help the Digest check, which needs the value and not just a yes or no. A full header parser with case folding would be more than these tests need. The present search is already case-sensitive on "Authorization: Negotiate ", so an exact comparison of the name asks for nothing new in the spelling of that header.

In the handler, answered then means that the value of the side's own header starts with "Negotiate ". For the misdirected request in a server case this is now false, so the handler sends another 401 instead of the 200. That alone might only show up as a wrong status or a wrong request count, which does not point at the cause. I also count requests that carry the other side's header, and after server.Stop() I expect that count to be 0. This works in both directions, so a proxy case also fails when an Authorization header goes out.

The zero count follows from how the connection keeps its authentication state. The server and the proxy each have their own TzAuthInfo, the scheme starts as kNone, and AddAuthHeaders sets a side's header only when a scheme has been negotiated for that side. Each case here challenges one side only, so the other side has nothing to send, even though both principals are set. The counter is atomic like requests, because the handler runs on the server's own thread.

For the Digest table I can now fill in the failing cases that did answer a challenge. "stale twice" makes three requests, and the last one must carry nonce="fresh", which shows that the retry used the new nonce and not the old one. "wrong password" makes two requests, and the second must carry nonce="n1" from the md5 challenge. "wrong Basic password" must end with a value containing "Basic ". Today these three cases hold nullptr, so a last request with no Authorization at all would get past this check.

The two unsupported cases keep nullptr, but the pointer gets a meaning: the last request carries no Authorization. Each of them expects a single request, sent before any challenge has been read, so an empty value is the right expectation. It also guards against credentials being volunteered to a server that asks for something the client cannot answer. The comment that only kDone cases name a piece becomes false, so it has to change, together with the comment on the field. I also expect no Proxy-Authorization in the last request of any Digest case, since the only challenges sent there are 401 answers.

The statuses, error texts and request counts that the tables expect stay as they are, and no existing check becomes weaker. The Digest search covers only part of the text it covered before, so whatever passes now would also have passed the old search. When it fails, the message still prints the whole last request, because a misplaced header is easiest to recognise there.

@@ -21,6 +21,18 @@
 constexpr TzStatus kNet = TzStatus::kNetworkFailure;
 constexpr TzStatus kHost = TzStatus::kHostAuthFailed;
 constexpr TzStatus kProxy = TzStatus::kProxyAuthFailed;
+
+// The value of the header `name` in a request the server read, or "" when it carries none. The
+// name must start its line: "Authorization" is not found inside "Proxy-Authorization".
+std::string SentHeader(const std::string& request, const std::string& name) {
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  // Without a further line break the value runs to the end of the head.
+  return head.substr(value, head.find("\r\n", value) - value);
+}
 
 // Every token step continues, so only the server can end the exchange.
 class EndlessProvider : public TzSecurityProvider {
@@ -164,15 +176,21 @@
   };
   for (const Case& c : cases) {
     std::atomic<int> requests{0};
+    // Requests that carry the authorization header of the side that never sent a challenge.
+    std::atomic<int> misdirected{0};
     test_peer::ScriptedServer server([&](test_peer::Socket fd, int) {
       for (;;) {
         const std::string request = test_peer::ReadRequest(fd, 5);
         if (request.empty()) return;
         // The side is told apart by which header the request carries. In proxy cases the token is
-        // expected in Proxy-Authorization.
-        const bool answered =
-            request.find(c.proxy ? "Proxy-Authorization: Negotiate "
-                                 : "Authorization: Negotiate ") != std::string::npos;
+        // expected in Proxy-Authorization, in server cases in Authorization. A token under the
+        // other name is no answer: it is challenged again and counted.
+        const std::string own =
+            SentHeader(request, c.proxy ? "Proxy-Authorization" : "Authorization");
+        const std::string other =
+            SentHeader(request, c.proxy ? "Authorization" : "Proxy-Authorization");
+        const bool answered = own.starts_with("Negotiate ");
+        if (!other.empty()) ++misdirected;
         ++requests;
         std::string answer;
         if (!answered) {
@@ -217,6 +235,8 @@
     // Exactly two requests in every case shows that a forged token is not answered with one more
     // round.
     EXPECT_EQ(requests.load(), 2) << c.what;
+    // Only the side that sent the challenge gets credentials.
+    EXPECT_EQ(misdirected.load(), 0) << c.what;
   }
 }
 
@@ -231,7 +251,9 @@
     TzStatus rc;
     int requests;
     const char* error;
-    const char* last_authorization;  // a piece of the last Authorization sent
+    // A piece of the Authorization value in the last request, or null when that request must
+    // carry no Authorization.
+    const char* last_authorization;
   };
   const std::string md5 = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\", qop=\"auth\"";
   const std::string sha = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\", algorithm=SHA-256";
@@ -248,19 +270,19 @@
        kHost,
        3,
        "the server refused the credentials (Digest)",
-       nullptr},
+       "nonce=\"fresh\""},
       {"wrong password",
        {md5, md5},
        kHost,
        2,
        "the server refused the credentials (Digest)",
-       nullptr},
+       "nonce=\"n1\""},
       {"wrong Basic password",
        {"WWW-Authenticate: Basic realm=r", "WWW-Authenticate: Basic realm=r"},
        kHost,
        2,
        "the server refused the credentials (Basic)",
-       nullptr},
+       "Basic "},
       {"unknown algorithm only",
        {"WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=SHA-1"},
        kHost,
@@ -314,10 +336,17 @@
     }
     server.Stop();
     EXPECT_EQ(requests.load(), c.requests) << c.what;
-    // Only the cases that end in kDone name a piece of their last Authorization line.
+    // The piece must stand in the Authorization value itself, not just anywhere in the request.
+    // The cases that name none fail on their first challenge, before any credentials are sent.
+    const std::string authorization = SentHeader(last, "Authorization");
     if (c.last_authorization != nullptr) {
-      EXPECT_NE(last.find(c.last_authorization), std::string::npos) << c.what << ": " << last;
-    }
+      EXPECT_NE(authorization.find(c.last_authorization), std::string::npos)
+          << c.what << ": " << last;
+    } else {
+      EXPECT_EQ(authorization, "") << c.what;
+    }
+    // The server only ever sends 401, so nothing is meant for a proxy.
+    EXPECT_EQ(SentHeader(last, "Proxy-Authorization"), "") << c.what;
   }
 }
 
